Simplify how stderr is held back while the application connects to the display. The code that sends stderr to a temporary file, leads it back and replays what was written is spread over connectToDisplay and the message handler. Leading it back is written out in both, and connectToDisplay checks several times what was actually set up. This makes it easy to change one path and forget the other. The handling of stderr should live in one place, with connectToDisplay reading as the steps it takes. Behaviour must stay the same, both when a display answers and when none does.

connectToDisplay does two jobs at once. It builds the QApplication under a temporary message handler, and it also manages a small piece of descriptor work by hand. It opens a temporary file, duplicates stderr into the global terminal, points stderr at the file, and later undoes all of that and copies the file's contents back out. The second job takes up most of the function and hides the first.

The state of that second job is also split. The file is the local variable waiting, while the saved descriptor is the global terminal, because whileConnecting needs it: Qt takes a plain function pointer as its message handler, so the handler cannot capture anything from connectToDisplay. As a result whileConnecting has its own guarded dup2 to lead stderr back, and connectToDisplay has the same guard and the same dup2, followed by a close and a reset to -1. Anyone who changes how stderr is led back has to find both.

I want one small struct that owns the file and the saved descriptor, with three operations: begin holding, restore stderr, and release what was held. A single namespace-level instance serves both functions. The handler calls restore, because it wants stderr back but the held text dropped. connectToDisplay calls begin before it installs the handler and release after it puts Qt's handler back. Those are the only two ways out of the connection, and each of them then has a name.

I considered a class whose constructor and destructor do the work, with a local object in connectToDisplay. The handler would still need a global pointer to that object, and the replay would happen implicitly in the destructor, after the return expression, although its position before the return is worth seeing. Plain member functions on a global with constant initial values fit the present design better. The struct has no destructor, so nothing new runs at exit, and the comment in whileConnecting about exit handlers stays true.

The guards can shrink as well. Today the copying loop runs only if terminal is not negative, and the fclose only if waiting is not null. If the temporary file was opened but dup failed, stderr was never pointed at the file, so the file is empty. Rewinding it and reading from it then yields nothing, which means release only has to ask whether there is a file. The question about the descriptor belongs to restore alone, apart from begin, which asks it once before redirecting.

Take a run where a display answers and the libraries print 5000 bytes while they look for it. Under the present lines stderr is led back, the file is rewound, and fread returns 4096, then 904, then 0, so all 5000 bytes reach stderr before the file is closed. Under the new lines release calls restore first and then runs the same loop with the same buffer, so the same 5000 bytes come out in the same order. The order matters: if the loop ran before restore, it would write the held text back into the file it is reading from.

Now take a run where no display answers and suppose the saved descriptor is 4. Today the fatal message reaches whileConnecting, which calls dup2 on 4, prints noDisplay and ends the program with status 1. With the change restore does the same dup2, then also closes 4 and sets terminal back to -1. The extra close has no visible effect, since std::_Exit follows right after the message. The held text is still dropped, because restore does not touch the file.

The failure cases stay harmless. If tmpfile returns null, terminal is -1 and stderr is left alone from the start; restore returns at once, and release returns after it without touching a file. If the file opens but dup returns -1, restore again does nothing, and release reads zero bytes and closes the file. In both cases whatever Qt prints goes straight to stderr, as it does now. Setting waiting back to null after fclose also makes a second release harmless, although the program only connects once.

Little else has to move. qtHandler keeps its job but needs a comment of its own, because the present one describes it together with terminal. The comment at the top of connectToDisplay explains why the output waits and when it is dropped, and that remains accurate, so I leave it there. The signature of connectToDisplay does not change, so main, which calls it after answerCommandLine has returned nothing, is unaffected.

A test should run the program from outside, because the behaviour concerns a real descriptor and an exit status. With neither X11 nor Wayland reachable, stderr should hold exactly the noDisplay text and the status should be 1. With a platform that does start, something written to stderr during the connection should still appear there afterwards, complete and once. That second check is the one that would catch release copying before it restores, or not copying at all.

@@ -155,8 +155,45 @@
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Where stderr led before the application was built, and the message handler Qt had then.
-int terminal = -1;
+// Holds back in a file what anyone writes to stderr. Without a temporary file or a spare descriptor
+// nothing is held, and stderr stays as it is.
+struct StderrHold {
+  std::FILE* waiting = nullptr;  // what was written meanwhile
+  int terminal = -1;             // where stderr led before; -1 while it is not redirected
+
+  void begin() {
+    waiting = std::tmpfile();
+    terminal = waiting != nullptr ? ::dup(STDERR_FILENO) : -1;
+    if (terminal >= 0) ::dup2(::fileno(waiting), STDERR_FILENO);
+  }
+
+  // Leads stderr back to where it led; what was held stays in the file.
+  void restore() {
+    if (terminal < 0) return;
+    ::dup2(terminal, STDERR_FILENO);
+    ::close(terminal);
+    terminal = -1;
+  }
+
+  // Leads stderr back and writes there what was held.
+  void release() {
+    restore();  // first, or the copy would go into the file it is read from
+    if (waiting == nullptr) return;
+    std::rewind(waiting);
+    std::array<char, 4096> buffer;
+    std::size_t size = 0;
+    while ((size = std::fread(buffer.data(), 1, buffer.size(), waiting)) > 0) {
+      std::fwrite(buffer.data(), 1, size, stderr);
+    }
+    std::fclose(waiting);
+    waiting = nullptr;
+  }
+};
+
+// Global because the message handler, a plain function, needs it too.
+StderrHold heldStderr;
+
+// The message handler Qt had before the application was built.
 QtMessageHandler qtHandler = nullptr;
 
 // While the application is being built, Qt's one fatal message is the platform plugin's: no display
@@ -166,7 +203,7 @@
     if (qtHandler != nullptr) qtHandler(type, context, message);
     return;
   }
-  if (terminal >= 0) ::dup2(terminal, STDERR_FILENO);
+  heldStderr.restore();
   std::fputs(texts().noDisplay, stderr);
   std::_Exit(1);  // no exit handlers: they would run over a half-built application
 }
@@ -196,24 +233,11 @@
   // What Qt and the libraries under it print while they look for a display (the X11 and Wayland
   // libraries, the platform plugins) waits in a file: it follows on stderr once a display answered,
   // and is dropped when none did, for the one line that says so.
-  std::FILE* waiting = std::tmpfile();
-  terminal = waiting != nullptr ? ::dup(STDERR_FILENO) : -1;
-  if (terminal >= 0) ::dup2(::fileno(waiting), STDERR_FILENO);
+  heldStderr.begin();
   qtHandler = qInstallMessageHandler(whileConnecting);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(qtHandler);
-  if (terminal >= 0) {
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
-    terminal = -1;
-    std::rewind(waiting);
-    std::array<char, 4096> buffer;
-    std::size_t size = 0;
-    while ((size = std::fread(buffer.data(), 1, buffer.size(), waiting)) > 0) {
-      std::fwrite(buffer.data(), 1, size, stderr);
-    }
-  }
-  if (waiting != nullptr) std::fclose(waiting);
+  heldStderr.release();
   return application;
 }
 
